After an undo or redo that leaves the clipboard alone, the history still holds an older clipboard for the state it reached. If an edit is recorded next, it wrongly counts as a clipboard change, and undoing it discards what the user copied. The clipboard should survive that.

`move_in_history` passes `with_clipboard` to `go_to`, and that flag is true only when the step in question changed the clipboard. When it is false, the program goes back but the clipboard stays. After `step_back` or `step_forward` the function sets `modified` and calls `resync`, yet the state that is now present keeps the clipboard recorded when it was last left. The history and the editor then disagree until something else records the clipboard again. The main loop calls `note_changes`, which probably hides this between two key presses, but `undo_command` and `redo_command` should not rely on that extra look.

Take state A recorded with clipboard X, and an edit leading to state B that leaves the clipboard alone. The user copies Z while in B, then undoes. Under the present lines the editor holds Z, while A still says X. If the next `note_changes` sees an edit, it probably compares Z with X and flags the new step as a clipboard change, so undoing that step puts X back and Z is gone. Under the new lines A takes over Z as part of the undo, the comparison finds no difference, and the later undo leaves Z in place.

I call `update_present` right after the position moves, because it is the existing way to record a view and clipboard that change without a step. Restoring the clipboard on every move would also make both sides agree, but it would discard Z at once and defeat the purpose of `with_clipboard`. The call has to follow the step, since before it the present state is still the one being left. When the clipboard was restored, the capture should simply match what the state already holds. The view is captured too, so the state records what is actually shown. A failed `go_to` returns earlier and records nothing.

The comment at the top needs a sentence about this. A test should undo a step that leaves the clipboard alone after copying something else, edit without a `note_changes` in between, record the edit, undo it and expect the copied content to remain. The same sequence with a redo as the first move is worth pinning down as well.

@@ -4,7 +4,9 @@
  * differences in the captured text become a step. Undo and redo first record what is pending, then
  * restore the neighbouring state, and move the position in the history only if that worked.
  * Whatever touches the program here ends by taking over the new counter and flag, so that it is
- * not taken for a change by the user.
+ * not taken for a change by the user. An undo or redo also records the view and the clipboard as
+ * they are afterwards in the state it reaches, so that a clipboard it left alone is not taken for
+ * a change made by the next step.
  */
 #include "editing/history/history_commands.h"
 
@@ -106,6 +108,11 @@
   if (!go_to(app, target, with_clipboard)) return;
   if (back) h.step_back();
   else h.step_forward();
+  // The state reached still holds the clipboard from when it was last left, which is out of date
+  // if the clipboard was not put back. Without this the next step would be compared with that old
+  // clipboard and marked as having changed it, and undoing that step would discard what the user
+  // copied. Must follow the move, because it writes to the present state.
+  h.update_present(capture_view(app), capture_clipboard(app));
   app.program.modified = !h.at_saved();
   resync(app);
 }
